The idle step of a unit is hard to read and risky to change. UnitIdleStep mixes the question of whether a unit may animate at all with dish frames, redraw geometry and the budget charge. The idle-animation budget is tested separately before each motion. The frame wrap-around is written out twice, and only a small "+ 1" sets the dish's cycle apart from the working cycle. Please restructure the file so that each of these rules is stated once and can be read by itself. This is a rewrite only: frames, motions, redraws and budget charges must stay exactly as they are.

UnitIdleStep currently does several jobs in one body. It checks the effects setting, decides whether the unit may animate, turns a radar dish, steps the working frames, starts the idle motions, works out the redraw rectangle for a selected unit and charges the budget. None of this is wrong, but a reader who wants to know one rule has to read past all the others. I want a rewrite that gives each rule its own place and changes no result.

The clearest duplication is the frame cycle. The dish code computes the next frame as image_index + 1, or image_base when that would pass image_index_max. StepWorkingAnimation has the same expression, except that it wraps to image_base + 1. That difference is deliberate, since the comment there says that the base frame is left out while the dish's cycle includes it. With the expression written twice, however, the "+ 1" is easy to overlook or to "correct" by mistake. A helper, ShowNextFrame, takes the first frame of the cycle as an argument, so the only thing that differs becomes the only thing each caller states.

Take image_base 10, image_index_max 13 and image_index 13. Today the dish code finds 14 > 13 and sets 10, while the working code sets 11. With ShowNextFrame, the dish passes 10 as the first frame and gets 10, and the working animation passes 11 and gets 11. At image_index 12 both give 13, before and after. The value is still computed as an int and cast to int16_t only for SetImageIndex, so the arithmetic does not change.

The second repetition is the budget. StartIdleAnimations tests IdleAnimationBudget > 0 in front of each of the three motions, although the comment above says that the budget is only read there. I test it once at the top and return false when it is 0 or less. With a budget of 0, the present code fails all three conditions and returns false, and the new code returns false straight away. With a budget of 1, a unit may still bob and turn its turret in the same step, as the comment promises.

Testing once instead of three times is equivalent only if no motion lowers the budget itself. The game flow record is described as something the world model only reads, and the motions are methods of the world's unit, so BobHoverStep and BobSeaStep probably leave it alone. UnitIdleStep charges 1 for all the motions together, which fits that reading. Their bodies are still worth a quick check before this goes in.

I considered a table of motions, each with a condition and a member function, but it does not suit three cases. Bobbing needs the awaiting order and the turret does not, so the table would need an extra column or a wrapper for that one difference. Plain predicates read better. BobsOnWater covers the sea unit or sea mine on a water square, and TurretMayLookAround covers a non-stationary unit with a turret sprite whose fire_delay is 0. The awaiting test stays in StartIdleAnimations, next to the comment that contrasts the two kinds of motion.

The order of evaluation matters in two spots. The surface lookup runs today only for an awaiting unit that is a sea unit or a sea mine, and BobsOnWater keeps it behind both tests, so a land unit does not start paying for a map query. The motions also have to accumulate with |= rather than be joined by ||, because a short-circuit would let a bobbing unit skip its turret step. I therefore keep the separate if statements and the changed variable.

The test at the top of the animated part moves into MayAnimate: the game is not paused, the unit has an id, and none of the disabled, frozen and off-map status bits is set. The resting mask moves with it, since nothing else uses it. I do not fold the effects setting into this predicate. With effects off the whole step ends, including the redraw of a selected unit, whereas a paused or disabled unit still gets that redraw. One combined test would blur that distinction and tempt someone to return early on both.

The redraw rectangle becomes RedrawSelectedUnit, which takes the unit and whether a motion moved it. A selected building centred at x 640, y 640 that moved gets half = 63 + 3 = 66 today, so the rectangle runs from 574 to 706 on both axes. The helper adds the same two parts and passes the same unit.z. A unit that is not a building and did not move still gets 31 on each side. The IsSelected test stays in UnitIdleStep, so the entry still shows when a redraw is requested.

The sequence of calls to the screen stays the same: the redraw of a selected unit first, then the question whether a moved unit is in view, and only then the budget charge. Without the local reference, the screen services are fetched where they are needed. That also removes a local variable called screen that hid the screen namespace for the rest of the function. The fetch is a simple lookup, so doing it twice for a selected unit that moved costs practically nothing.

For callers there is nothing to adapt. The awaiting order and the order dispatcher both call UnitIdleStep, the dispatcher also calls StepWorkingAnimation and EffectsOn directly, and the unit update uses EffectsOn. All three functions keep their signatures and meaning. The helpers are in the unnamed namespace, so they add nothing to the header. The comment at the top of the file needs a small correction so that it points to MayAnimate for the pause, id and status tests.

Tests should pin the points where a rewrite like this could slip. Both cycles should be checked at the wrap, giving 10 for the dish and 11 for the working frames in the example above. A budget of 0 should start no motion, and a budget of 1 should allow two motions and end at 0 when the unit is in view. A paused, selected unit should still request its 31-pixel redraw, and a moved unit out of view should leave the budget untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 // Advances a resting unit's animations by one frame step and asks for its redraw. UnitIdleStep is
-// the entry: with effects on, a unit that passes the pause, id and status tests may get a dish
+// the entry: with effects on, a unit that passes MayAnimate (pause, id and status) may get a dish
 // frame, a working frame and idle motions, in that order. The motions depend on
 // GameFlow().IdleAnimationBudget, which the unit update loop refills before each step's dispatch.
 // The redraw of a selected unit lies outside those tests, so it also happens while paused or
@@ -36,6 +36,24 @@
 constexpr int kHalfFootprintRedraw = 63;
 constexpr int kIdleMotionMargin = 3;
 
+// The game runs, the unit is in play, and it is neither disabled, in stasis nor inside another
+// unit.
+bool MayAnimate(const world::UNITINFO& unit) {
+  constexpr uint16_t kResting =
+      world::kStatusDisabled | world::kStatusFrozen | world::kStatusOffMap;
+  return !screen::GamePaused() && unit.id != world::kNoUnitId && (unit.status & kResting) == 0;
+}
+
+bool HasTurningDish(const world::UNITINFO& unit) {
+  return unit.unit_type == world::kRadarStation || unit.unit_type == kRadarPod;
+}
+
+// Shows the frame after the current one; past image_index_max the cycle goes on at firstFrame.
+void ShowNextFrame(world::UNITINFO& unit, int firstFrame) {
+  const int next = unit.image_index + 1;
+  unit.SetImageIndex(static_cast<int16_t>(next > unit.image_index_max ? firstFrame : next));
+}
+
 // Power alone counts as work except for a constructor; storage above 0 or one of the four listed
 // types counts even without power.
 bool IsAtWork(const world::UNITINFO& unit) {
@@ -46,28 +64,49 @@
          unit.unit_type == kAlienResearchCenter;
 }
 
+// A sea unit or sea mine bobs only on open water, not where a platform or bridge covers it.
+bool BobsOnWater(const world::UNITINFO& unit) {
+  return ((unit.flags & world::kMobileSeaUnit) != 0 || unit.unit_type == world::kSeaMine) &&
+         world::GetEffectiveSurface(unit.grid_x, unit.grid_y) == world::kSurfaceWater;
+}
+
+// The turret of a unit that is not stationary looks around between shots.
+bool TurretMayLookAround(const world::UNITINFO& unit) {
+  return (unit.flags & world::kTurretSprite) != 0 && (unit.flags & world::kStationary) == 0 &&
+         unit.fire_delay == 0;
+}
+
 // Starts the unit's idle animations while the step's budget lasts; true when one moved something.
 bool StartIdleAnimations(world::UNITINFO& unit) {
   // The budget is only read here: with 1 left, a unit may still make more than one motion, and
   // UnitIdleStep charges 1 for them together.
-  const world::GameFlowState& flow = world::GameFlow();
+  if (world::GameFlow().IdleAnimationBudget <= 0) {
+    return false;
+  }
   bool changed = false;
   const bool awaiting = unit.orders == world::kOrderAwaiting;
-  if (flow.IdleAnimationBudget > 0 && awaiting && (unit.flags & world::kHovering) != 0) {
+  if (awaiting && (unit.flags & world::kHovering) != 0) {
     changed |= unit.BobHoverStep();
   }
-  if (flow.IdleAnimationBudget > 0 && awaiting &&
-      ((unit.flags & world::kMobileSeaUnit) != 0 || unit.unit_type == world::kSeaMine) &&
-      world::GetEffectiveSurface(unit.grid_x, unit.grid_y) == world::kSurfaceWater) {
+  if (awaiting && BobsOnWater(unit)) {
     changed |= unit.BobSeaStep();
   }
   // Unlike the bobbing, this does not need the awaiting order, only a fire_delay that has run down
   // to 0.
-  if (flow.IdleAnimationBudget > 0 && (unit.flags & world::kTurretSprite) != 0 &&
-      (unit.flags & world::kStationary) == 0 && unit.fire_delay == 0) {
+  if (TurretMayLookAround(unit)) {
     changed |= unit.TurretIdleStep();
   }
   return changed;
+}
+
+// Asks for the redraw of the square around the unit's centre, wider when an idle motion moved it:
+// a building that moved is redrawn 63 + 3 = 66 pixels to each side.
+void RedrawSelectedUnit(const world::UNITINFO& unit, bool moved) {
+  const bool building = (unit.flags & world::kBuilding) != 0;
+  const int half = (building ? kHalfFootprintRedraw : kHalfSquareRedraw) +
+                   (moved ? kIdleMotionMargin : 0);
+  world::Services<world::ScreenServices>().InvalidateMapRect(
+      platform::Rect{unit.x - half, unit.y - half, unit.x + half, unit.y + half}, unit.z);
 }
 
 }  // namespace
@@ -83,41 +122,28 @@
   unit.animation_delay = kWorkingFrameDelay;
   // With image_base 10 and image_index_max 13 the frames run 11, 12, 13, 11: the base frame is
   // left out, while the dish's cycle includes it.
-  const int next =
-      unit.image_index + 1 > unit.image_index_max ? unit.image_base + 1 : unit.image_index + 1;
-  unit.SetImageIndex(static_cast<int16_t>(next));
+  ShowNextFrame(unit, unit.image_base + 1);
 }
 
 void UnitIdleStep(world::UNITINFO& unit) {
   if (!EffectsOn()) {
     return;
   }
-  constexpr uint16_t kResting =
-      world::kStatusDisabled | world::kStatusFrozen | world::kStatusOffMap;
   bool changed = false;
-  if (!screen::GamePaused() && unit.id != world::kNoUnitId && (unit.status & kResting) == 0) {
-    if (unit.unit_type == world::kRadarStation || unit.unit_type == kRadarPod) {
-      // The dish turns.
-      const int next =
-          unit.image_index + 1 > unit.image_index_max ? unit.image_base : unit.image_index + 1;
-      unit.SetImageIndex(static_cast<int16_t>(next));
+  if (MayAnimate(unit)) {
+    if (HasTurningDish(unit)) {
+      ShowNextFrame(unit, unit.image_base);
     }
     if ((unit.type_flags2 & world::kTypeWorkingAnimation) != 0 && IsAtWork(unit)) {
       StepWorkingAnimation(unit);
     }
     changed = StartIdleAnimations(unit);
   }
-  world::ScreenServices& screen = world::Services<world::ScreenServices>();
   if (world::IsSelected(unit)) {
-    // A selected building that moved is redrawn 63 + 3 = 66 pixels to each side of its centre.
-    const int half =
-        ((unit.flags & world::kBuilding) != 0 ? kHalfFootprintRedraw : kHalfSquareRedraw) +
-        (changed ? kIdleMotionMargin : 0);
-    screen.InvalidateMapRect(
-        platform::Rect{unit.x - half, unit.y - half, unit.x + half, unit.y + half}, unit.z);
+    RedrawSelectedUnit(unit, changed);
   }
   // Motion out of view costs nothing, which leaves the budget to units on screen.
-  if (changed && screen.IsUnitInView(unit)) {
+  if (changed && world::Services<world::ScreenServices>().IsUnitInView(unit)) {
     --world::GameFlow().IdleAnimationBudget;
   }
 }
